The retry tests cover tries that fail, waits that are stopped and fetches that end in an error. They have no case in which a later try succeeds, although recovery is the reason for retrying. Please cover recovery: a GET that is refused twice and then answered, a POST whose second try is accepted, and a 401 followed by success after the credentials are refreshed. The tests should show when each retry happens, that the handler gets only the final reply and no error, and that the POST body and the new token really reach the server.

The comment at the top of the tests lists what they cover: back-off, the elapsed-time stop for a POST, Retry-After, qualifying failures, a single 401 refresh, an authorizer failure, stopping during a wait and a block that overrules the suggestion. Each of those concerns a failure or the end of a wait. None of them describes a fetch that fails, waits, tries again and gets a good answer. A fault confined to that path could therefore pass unnoticed.

The cause lies in how the helpers reach a server. fetcherFor builds its request from server_->url(path), and the suite selects the outcome through the path, as in "/status/502". A status path presumably gives the same status for every request, so a fetch against it can never recover. A recovery needs a server whose answer depends on how many requests it has already received.

One option is a new route on the shared server that fails a set number of times. That server's routes belong to the shared test support, which other fetcher tests probably use as well. The route would also need a counter that each test resets, because the server lives for the whole suite. I prefer to keep the sequence local to the test that needs it.

ScriptedServer already offers what I need. It runs a script on each connection, its readRequest returns the head and body as received, and it closes the connection when the script returns. I wrap it in a small class, ReplyingServer, which takes a list of status and body pairs. It gives the next pair to each request and repeats the last pair if more requests arrive. It also keeps the text of each request, so a test can check what was sent as well as how often.

The script runs on the server's threads while the test reads on the main thread, so the stored requests need a lock. I use std::mutex with std::lock_guard from the standard library. Member order matters too: the ScriptedServer is declared last, so it is constructed after the state its script uses and destroyed before that state. The lock is released before the reply is written, so a slow write cannot hold up a test that is asking for the count.

Every reply carries a Content-Length and "Connection: close". The script handles a single request per connection, so the client must not expect to reuse it. The length lets the client know that the body is complete without depending on the close.

fetcherFor accepts only a path on the suite's server. I move its body into fetcherForURL, which takes a complete URL, and fetcherFor passes server_->url(path) to it with the method. The existing calls keep their form, and the permission for localhost requests is still set in one place for both kinds of server.

expectRetryAfter has the same limitation, since it counts with server_->hits(path) in three places. Its timing logic is exactly what the recovery tests need, so copying it would be a poor choice. I make the main version take a function that returns the number of requests so far, and keep an overload with the path that passes the suite server's count. A std::string does not convert to std::function<int()>, and a lambda does not convert to a std::string, so overload resolution is unambiguous.

Take a GET answered with 503, 503 and 200, with a minimum interval of 1.5 s. Under the present lines, a call to expectRetryAfter would ask server_ for its hits, and that count does not move when another server receives the request. The wait for before + 1 would run out even though the retry happened. With the function, before is 1. The clock moves 1.49 s and the count must still be 1, then it moves 0.01 s and the count becomes 2.

The second wait in that test is 3.0 s, because the default factor doubles the interval. After it the count is 3, the handler has been called once, there is no error, and the text is "done". The two failed replies carry the body "busy" on purpose. If a body from a failed try leaked into the result, the text would be something other than "done". I also check that the handler has not been called after the second failure, since a failure that will be retried must not be reported.

The same test counts notifications. Three tries should give three started and three stopped notifications, and two waits should give two of each delay notification. This is the pattern the back-off test expects, with six delay-stopped notifications for its six waits. Checking it on a fetch that ends well shows that success closes the last try just as a final failure does.

For the POST I answer 502 and then 200, and set the body "name=value". The count alone would not reveal a retry that went out with an empty body, which on a real service would mean lost data after an apparent success. So I check that each recorded request starts with "POST " and ends with the body. The session's upload interface describes bytes held for a retry, so sending them twice is intended behaviour.

For the refresh I answer 401 and then 200 and reuse CountingAuthorizer, which stamps "Bearer t1" on the first signing and "Bearer t2" on the second. Retry stays off, and the refreshed try waits the minimum interval of 1.25 s. The existing test counts signatures and hits, but it does not look at the header that arrives. Here the first request must contain the first token and the second request the second token, and one refresh must be enough.

Nothing in the fetcher has to change, and the existing cases keep their checks. The opening comment needs an update because it speaks of one local test server and its list of cases is no longer complete. I also include the standard headers for what the new code uses, among them algorithm for std::min, which expectRetryAfter already calls. What still has to be confirmed by running the tests is that the client sends the small POST body with a Content-Length, since readRequest relies on it. That is probably so for a body given as bytes.

@@ -1,14 +1,21 @@
 /*
- * Tests the fetcher's retry behaviour end to end against one local test server, with every delay
+ * Tests the fetcher's retry behaviour end to end against local test servers, with every delay
  * driven by a manual clock. Each test starts a fetch and waits for a try to fail. It then moves
  * the clock in steps and counts the server's hits to show when each retry happened. The cases
  * cover doubling back-off, the elapsed-time stop for a POST, Retry-After, which failures qualify,
- * a one-time 401 refresh, an authorizer failure, stopping during a wait and a retry block that
- * overrules the suggestion.
+ * a one-time 401 refresh, an authorizer failure, stopping during a wait, a retry block that
+ * overrules the suggestion, and fetches that recover: a GET, a POST with a body and a refreshed
+ * 401 whose later try succeeds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/clock.h"
 #include "platform/foundation/percent_encoding.h"
@@ -23,6 +30,50 @@
 using fetcher_test::requestFor;
 using fetcher_test::waitFor;
 using platform::testing::runMainLoopUntil;
+
+// A server that gives each request the next of its replies (the last one again once they run
+// out) and keeps the requests as received, so a fetch can fail first and succeed later.
+class ReplyingServer {
+ public:
+  struct Reply {
+    int status = 0;
+    std::string body;
+  };
+
+  explicit ReplyingServer(std::vector<Reply> replies)
+      : replies_(std::move(replies)),
+        server_([this](Connection& connection) { answer(connection); }) {}
+
+  std::string url(const std::string& path) const { return server_.url(path); }
+  // Head and body of every request so far, in order.
+  std::vector<std::string> requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+  int hits() const { return static_cast<int>(requests().size()); }
+
+ private:
+  using Connection = platform::testing::ScriptedServer::Connection;
+
+  void answer(Connection& connection) {
+    std::string request = connection.readRequest();
+    Reply reply;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      reply = replies_.at(std::min(requests_.size(), replies_.size() - 1));
+      requests_.push_back(std::move(request));
+    }
+    connection.write("HTTP/1.1 " + std::to_string(reply.status) + " Scripted\r\n" +
+                     "Content-Length: " + std::to_string(reply.body.size()) + "\r\n" +
+                     "Connection: close\r\n\r\n" + reply.body);
+  }
+
+  const std::vector<Reply> replies_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
+  // Last, so that its threads have ended before the members they use go.
+  platform::testing::ScriptedServer server_;
+};
 
 // Retries run in virtual time: the test moves the clock and watches the server's hit count.
 class SessionFetcherRetryTest : public ::testing::Test {
@@ -37,7 +88,13 @@
 
   ZSDK_ZTMSessionFetcher::Ptr fetcherFor(const std::string& path,
                                          const std::string& method = "GET") {
-    platform::net::URLRequest request = requestFor(server_->url(path));
+    return fetcherForURL(server_->url(path), method);
+  }
+
+  // The same for a server of the test's own.
+  ZSDK_ZTMSessionFetcher::Ptr fetcherForURL(const std::string& url,
+                                            const std::string& method = "GET") {
+    platform::net::URLRequest request = requestFor(url);
     request.httpMethod = method;
     auto fetcher = ZSDK_ZTMSessionFetcher::fetcherWithRequest(request);
     // Needed because the test server is reached at a local address.
@@ -52,22 +109,29 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return fetcher->hasRetryTimer() || outcome.calls > 0; }));
   }
 
-  // Moves the clock to just before `delay` (nothing may happen), then to it (the next try
-  // starts); checks the server saw exactly one more request.
+  // Expects the retry on a path of the suite's server.
   void expectRetryAfter(double delay, const std::string& path,
                         const ZSDK_ZTMSessionFetcher::Ptr& fetcher, const Outcome& outcome) {
-    const int before = server_->hits(path);
+    expectRetryAfter(delay, [&] { return server_->hits(path); }, fetcher, outcome);
+  }
+
+  // Moves the clock to just before `delay` (nothing may happen), then to it (the next try
+  // starts); checks the server saw exactly one more request. `hits` answers how many requests
+  // the server has seen so far.
+  void expectRetryAfter(double delay, const std::function<int()>& hits,
+                        const ZSDK_ZTMSessionFetcher::Ptr& fetcher, const Outcome& outcome) {
+    const int before = hits();
     // A zero delay skips the early check, since there is no earlier moment to test.
     if (delay > 0) {
       clock_.advanceSeconds(delay - 0.01);
       platform::testing::drainMainLoop();
-      EXPECT_EQ(server_->hits(path), before) << "retried before " << delay << " s";
+      EXPECT_EQ(hits(), before) << "retried before " << delay << " s";
       EXPECT_TRUE(fetcher->hasRetryTimer());
     }
     // Completes the delay: for 1.5 s the first step moved 1.49 s and this one moves 0.01 s, while
     // for a delay of 0 it moves nothing.
     clock_.advanceSeconds(std::min(delay, 0.01));
-    ASSERT_TRUE(runMainLoopUntil([&] { return server_->hits(path) == before + 1; }))
+    ASSERT_TRUE(runMainLoopUntil([&] { return hits() == before + 1; }))
         << "no retry after " << delay << " s";
     waitForTryToEnd(fetcher, outcome);
   }
@@ -112,6 +176,33 @@
   EXPECT_EQ(notifications.count(kZTMSessionFetcherRetryDelayStoppedNotification), 6);
 }
 
+TEST_F(SessionFetcherRetryTest, GetThatRecoversDeliversOnlyTheLastReply) {
+  // The failed replies have a body too, which must not show in the data.
+  ReplyingServer server({{503, "busy"}, {503, "busy"}, {200, "done"}});
+  const auto hits = [&] { return server.hits(); };
+  auto fetcher = fetcherForURL(server.url("/"));
+  fetcher->setRetryEnabled(true);
+  fetcher->setMinRetryInterval(1.5);
+  fetcher_test::NotificationCounter notifications(fetcher.get());
+  auto outcome = begin(fetcher);
+  waitForTryToEnd(fetcher, *outcome);
+  expectRetryAfter(1.5, hits, fetcher, *outcome);
+  // Two tries have failed, and neither failure is reported.
+  EXPECT_EQ(outcome->calls, 0);
+  expectRetryAfter(3.0, hits, fetcher, *outcome);
+  waitFor(outcome);
+  EXPECT_FALSE(outcome->error.has_value());
+  EXPECT_EQ(outcome->text(), "done");
+  EXPECT_EQ(server.hits(), 3);
+  EXPECT_EQ(fetcher->retryCount(), 2u);
+  EXPECT_FALSE(fetcher->hasRetryTimer());
+  EXPECT_FALSE(fetcher->isFetching());
+  EXPECT_EQ(notifications.count(kZTMSessionFetcherStartedNotification), 3);
+  EXPECT_EQ(notifications.count(kZTMSessionFetcherStoppedNotification), 3);
+  EXPECT_EQ(notifications.count(kZTMSessionFetcherRetryDelayStartedNotification), 2);
+  EXPECT_EQ(notifications.count(kZTMSessionFetcherRetryDelayStoppedNotification), 2);
+}
+
 TEST_F(SessionFetcherRetryTest, PostStopsOnceThreeCeilingsHavePassed) {
   const std::string path = "/status/502";
   auto fetcher = fetcherFor(path, "POST");
@@ -133,6 +224,28 @@
   EXPECT_EQ(outcome->code(), 502);
   // The first try plus 19 retries.
   EXPECT_EQ(server_->hits(path) - start, 20);
+}
+
+TEST_F(SessionFetcherRetryTest, PostThatRecoversSendsItsBodyAgain) {
+  ReplyingServer server({{502, "busy"}, {200, "stored"}});
+  const std::string body = "name=value";
+  auto fetcher = fetcherForURL(server.url("/"), "POST");
+  fetcher->setBodyData(platform::Bytes(body.begin(), body.end()));
+  fetcher->setRetryEnabled(true);
+  fetcher->setMinRetryInterval(2);
+  auto outcome = begin(fetcher);
+  waitForTryToEnd(fetcher, *outcome);
+  expectRetryAfter(2, [&] { return server.hits(); }, fetcher, *outcome);
+  waitFor(outcome);
+  EXPECT_FALSE(outcome->error.has_value());
+  EXPECT_EQ(outcome->text(), "stored");
+  EXPECT_EQ(server.hits(), 2);
+  // The first try and the retry both carry the method and the whole body.
+  for (const std::string& request : server.requests()) {
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(request.starts_with("POST "));
+    EXPECT_TRUE(request.ends_with(body));
+  }
 }
 
 TEST_F(SessionFetcherRetryTest, RetryAfterHeaderSetsTheDelay) {
@@ -272,6 +385,25 @@
   EXPECT_EQ(server_->hits(path) - start, 2);
 }
 
+TEST_F(SessionFetcherRetryTest, RefreshThatRecoversSendsTheNewToken) {
+  ReplyingServer server({{401, "denied"}, {200, "welcome"}});
+  auto fetcher = fetcherForURL(server.url("/"));
+  auto authorizer = std::make_shared<CountingAuthorizer>();
+  fetcher->setAuthorizer(authorizer);
+  fetcher->setMinRetryInterval(1.25);
+  auto outcome = begin(fetcher);
+  waitForTryToEnd(fetcher, *outcome);
+  expectRetryAfter(1.25, [&] { return server.hits(); }, fetcher, *outcome);
+  waitFor(outcome);
+  EXPECT_FALSE(outcome->error.has_value());
+  EXPECT_EQ(outcome->text(), "welcome");
+  EXPECT_EQ(authorizer->refreshes, 1);
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].find("Bearer t1"), std::string::npos) << requests[0];
+  EXPECT_NE(requests[1].find("Bearer t2"), std::string::npos) << requests[1];
+}
+
 TEST_F(SessionFetcherRetryTest, AuthorizerErrorEndsTheFetchUnchanged) {
   class Refusing : public ZTMFetcherAuthorizationProtocol {
     void authorizeRequest(platform::net::URLRequest request, FinishedHandler finished) override {
